The Add dialog gives no sign of how it understands the typed location until "Add" is pressed. A location that it cannot read is refused only then, and one with a slip such as 75 minutes is accepted and stored at another place than the user meant. While the location is being typed, the dialog should show the position it reads, or say which coordinate is missing or that the place is not on the earth. An empty location field should show an example of the expected form. What "Add" accepts, refuses, says and stores must stay the same.

The dialog reads the location in one place, `PushButton2_Action`. There it calls `PositionText::convertMinutesDisplaytoDecimal` for the latitude and the longitude, asks `PositionText::readsCoordinate` whether both are really there, and checks `PositionRange::onEarth`. If a check fails, the user hears a beep, gets `offEarthText()` or `unreadableText()`, and returns to the field. Until that moment, `LocationField` is a plain line edit that says nothing about its content.

The refusal itself is sound, but it comes late and is coarse. `unreadableText()` is used when the latitude is missing, when the longitude is missing and when both are, so the user has to find out which half is wrong. The second problem is quieter. `PositionText` accepts several notations and carries minutes of 60 or more into the degrees, so a mistyped number can still be a perfectly readable position somewhere else. No message is due in that case, and the cache simply gets those coordinates.

Take "N 47 75.000  E 8 15.000", where 75 is a slip. Today the latitude is 47 + 75/60 = 48.25 and the longitude is 8.25. Both are readable and on the earth, so the position passes the check and 48.25 and 8.25 go into the cache without comment. With the new line in the dialog, the same text shows "Read as N 48° 15  E 8° 15" as soon as it is typed. The stored values are still 48.25 and 8.25, but the user can see that the degrees are not the ones entered.

Now take "N 47 3O.000  E 8 15.000", with a letter O in the minutes. `readsCoordinate` gives false for the latitude and true for the longitude. Today the user learns this only after pressing "Add", from the general message about both coordinates. With the change, the dialog says "No latitude can be read" during typing, and "Add" still answers with the beep and `unreadableText()`.

I want the live line and the "Add" button to share one reading of the text. If the line had its own copy of the four `PositionText` calls, the two could drift apart, and a preview that disagrees with the button is worse than none. So I put the reading into `readPosition`, which returns a small `TypedPosition` with both values and a flag for each coordinate. `PushButton2_Action` uses it for the check and for the values it stores. The condition keeps its order: first whether the text is readable, then whether the place is on the earth.

The wording lives in `positionNote`. It distinguishes both coordinates missing, only the latitude missing, only the longitude missing, and a place off the earth. For a good position it uses `PositionText::convertToMinutesDisplay`, which is the program's own text form of a position. Input in decimal degrees is therefore shown in degrees and minutes, and the user can compare it with a cache page or a map.

One alternative is to reject minutes of 60 or more. That would change what "Add" accepts, and the comment in `PositionRange` treats such minutes as something the program deliberately carries over. Another is to rewrite the field in the normal form when it loses the focus, but that replaces what the user typed and could hide the very slip they need to see. Disabling "Add" while the text is bad would remove the explanation the button gives today. A line that only informs avoids all three.

The class declaration stays as it is, so the new label is a local in the constructor, owned by the dialog like the other labels. The `textChanged` connection captures that pointer and uses the label as its context object, so the connection goes away with the label. It has to be made before `Event_Open()` runs, because that call probably fills the field with the current location and the line should describe that text too. The existing order in the constructor allows this, since the button connections already come before `Event_Open()`.

For placement I use the strip under the GC code field. `EditField2` starts at y 81 and is 22 high, so it ends at 103, and the new label runs from 108 to 126 over a width of 295. The dialog does not have to grow, and no existing control moves. I still have to check on screen that the line stays clear of the buttons and that the longest position fits at 11 pixels.

A blank field needs separate treatment. Saying that nothing can be read before the user has typed anything would only be noise, so `positionNote` returns an empty text when there is nothing but blanks. To help at that point, `LocationField` gets a placeholder, "N 47° 30.000  E 8° 15.000", which shows the letter in front of each number. A placeholder is not part of `text()`, so pressing "Add" with an empty field is still refused as unreadable.

Two display details follow from `convertToMinutesDisplay`. It writes zero in the southern and western form, so "N 0 0  E 0 0" appears as "S" and "W" with zero degrees; the place is the same, and a comment says so. It also rounds minutes to the thousandth, while the cache keeps the unrounded value, because `TypedPosition` holds the numbers as the reader returned them. The line is a description of the position and is never read back.

A test should type into `LocationField` and look at the label by its object name, `PositionLine`. It should pin down the 75-minute example, each of the three messages about missing coordinates, a latitude such as "N 89 61" with a valid longitude for the off-earth case, and an empty line for an empty field. It should also press "Add" with the 75-minute text and expect 48.25 and 8.25 in the stored cache. The program's tests already use `offEarthText()` and `unreadableText()`, and both messages keep their wording and their conditions.

@@ -48,6 +48,47 @@
     return e;
 }
 
+// The typed location as "Add" takes it: a coordinate that cannot be read is
+// 0, and its flag tells it from a 0 that was typed.
+struct TypedPosition {
+    double latitude = 0;
+    double longitude = 0;
+    bool hasLatitude = false;
+    bool hasLongitude = false;
+
+    bool readable() const { return hasLatitude && hasLongitude; }
+    bool onEarth() const { return PositionRange::onEarth(latitude, longitude); }
+};
+
+TypedPosition readPosition(const QString& text)
+{
+    TypedPosition p;
+    p.latitude = PositionText::convertMinutesDisplaytoDecimal(text, 1);
+    p.longitude = PositionText::convertMinutesDisplaytoDecimal(text, 2);
+    p.hasLatitude = PositionText::readsCoordinate(text, 1);
+    p.hasLongitude = PositionText::readsCoordinate(text, 2);
+    return p;
+}
+
+// What the dialog says of the location while it is typed: the position read,
+// in the program's own form (zero shows as south and west there), or what
+// keeps "Add" from taking it. Nothing for a blank field.
+QString positionNote(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const TypedPosition p = readPosition(text);
+    if (!p.hasLatitude && !p.hasLongitude)
+        return QStringLiteral("No latitude or longitude can be read");
+    if (!p.hasLatitude)
+        return QStringLiteral("No latitude can be read");
+    if (!p.hasLongitude)
+        return QStringLiteral("No longitude can be read");
+    if (!p.onEarth())
+        return QStringLiteral("This place is not on the earth");
+    return QStringLiteral("Read as ") + PositionText::convertToMinutesDisplay(p.latitude, p.longitude);
+}
+
 }  // namespace
 
 addWin* addWin::instance()
@@ -73,9 +114,12 @@
     EditField1 = field(this, "EditField1", {83, 14, 232, 22});
     StaticText2 = label(this, "StaticText2", QStringLiteral("Location:"), {20, 48, 64, 20}, 12);
     LocationField = field(this, "LocationField", {83, 46, 232, 22}, 12);
+    LocationField->setPlaceholderText(QStringLiteral("N 47\u00B0 30.000  E 8\u00B0 15.000"));
     StaticText3 = label(this, "StaticText3", QStringLiteral("GC Code:"), {133, 82, 74, 20});
     EditField2 = field(this, "EditField2", {219, 81, 96, 22});
     EditField2->setText(QStringLiteral("GC"));
+    // How the location is read, kept up to date while it is typed.
+    QLabel* positionLine = label(this, "PositionLine", QString(), {20, 108, 295, 18}, 11);
 
     PushButton1 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
@@ -93,6 +137,9 @@
 
     connect(PushButton1, &QPushButton::clicked, this, &addWin::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &addWin::PushButton2_Action);
+    // Before Event_Open, so that the location it fills in is described too.
+    connect(LocationField, &QLineEdit::textChanged, positionLine,
+            [positionLine](const QString& text) { positionLine->setText(positionNote(text)); });
 
     EditField2_Open();
     Event_Open();
@@ -173,13 +220,9 @@
     // before anything is asked or stored: the reader makes 0 of what it
     // cannot read, and a cache would land at 0, 0 without a word; every
     // export holding a place off the earth would be invalid.
-    const QString location = LocationField->text();
-    const double latitude = PositionText::convertMinutesDisplaytoDecimal(location, 1);
-    const double longitude = PositionText::convertMinutesDisplaytoDecimal(location, 2);
-    const bool readable =
-        PositionText::readsCoordinate(location, 1) && PositionText::readsCoordinate(location, 2);
-    if (!readable || !PositionRange::onEarth(latitude, longitude)) {
-        beepAndMessage(readable ? offEarthText() : unreadableText());
+    const TypedPosition position = readPosition(LocationField->text());
+    if (!position.readable() || !position.onEarth()) {
+        beepAndMessage(position.readable() ? offEarthText() : unreadableText());
         LocationField->setFocus();
         return;  // the dialog stays with what was typed
     }
@@ -212,8 +255,8 @@
     if (!listId.isEmpty())
         CacheListMembership::addtoCacheList(*cache, listId);
     CacheListMembership::addtoCacheList(*cache, kLastImport);
-    cache->latitude = latitude;
-    cache->longitude = longitude;
+    cache->latitude = position.latitude;
+    cache->longitude = position.longitude;
     if (importer.importOption == CacheIntake::New)
         db->insertRecord(QStringLiteral("geocaches"), cache->write());
     else
